When a file beside `--setup` cannot go on the medium, `mkmedium` says so only after the whole package has been archived and compressed, and often vaguely. This covers special files under `db/`, unreadable files, and two names that become one in DOS capitals. A capacity that the installer's own files already fill is also refused too late. Please have these cases refused before the archive is made, naming the offending file or, for a clash, both files. A file whose size changes while the medium is being made should end the build too. Good input must give the same medium as today.

`BuildMedium` learns what the medium carries besides the archive in two unrelated ways. `Plan` adds up sizes with `TreeOnDiskette` and a handful of `FileBytes` calls, and later `CopyTranslations` walks the same `db/` tree again for every directory in `dirs`. Both happen after `MakeArchive`, which is the slow step for a large package. Anything wrong with the installer's own files that `CheckInput` does not catch is therefore reported only when the expensive work is already done.

The late report is also a poor one. `CopyTree` has a clear message, "neither a file nor a directory", but `TreeOnDiskette` runs first and passes every entry that is not a directory to `FileBytes`. For a FIFO at `db/queue`, `FileBytes` asks for a file size and probably ends the tool with the general system error for that request. The clear message can then only appear if the tree changes between planning and copying.

The DOS set has a second trap. `CopyTree` spells each target through `MediumName`, which writes names in capitals for that set, and nothing compares the results. With the files `db/Fr` and `db/fr`, both targets become `DB/FR`. The first copy succeeds, and the second ends in `CopyFile` with a "cannot copy" message about a path in the staging tree. If the two are directories, `MakeDir` fails on the staging path and mentions neither source.

The cause of all this is that the contents are never written down. I want one list, made once, that both the measuring and the copying use. Each `Item` holds a source, a target already spelt as the medium spells it, whether it is a directory, and the size of a file. A `Manifest` is a sequence of items together with the room they take on a diskette, and `Contents` holds one manifest for every diskette and one for the first.

A smaller remedy would be a checking walk over `db/` in front of the existing code. That would be a third traversal with its own idea of what is acceptable, and it could drift from the other two just as `TreeOnDiskette` has drifted from `CopyTree`. Replacing both walks with `AddTree` costs more now, but it leaves a single place that decides which entries are allowed and what they are called.

`AddTree` records the directory before its contents, so copying in list order always creates a parent first. It keeps a map from the medium's name to the source that holds it, and a second claim on a name ends the tool. For `db/Fr` and `db/fr` under DOS names, the message says that `db/fr` has the same name on the medium as `db/Fr`, each with the tool directory in front. With the plain set the two names stay different, so that tree builds as it does now; I deliberately do not tighten the rule there.

For the type of an entry I read the status once and follow symbolic links, as the present `is_directory` and `is_regular_file` tests do. A link to a file or a directory is thus still accepted. A link that leads nowhere gives an error from the status call, which is reported with the link's path and the system's reason. A FIFO gives a valid status of the wrong type, so `db/queue` now reaches "neither a file nor a directory", and it does so before `tar` starts.

`AddFile` takes the size and then asks `access` whether the source is readable. Without that question, a translation file with its read permission removed would be listed happily and would fail only in `CopyFile`, after the compression. The same function lists the program and the help file, so they get the same early answer.

The sums must not move, because the piece sizes follow from them. `AddFile` adds `OnDiskette` of the file's bytes, and `AddTree` adds `DirectoryOnDiskette` for the entries' own names, which is what `TreeOnDiskette` computes. The first manifest additionally counts `installf.rom` and two clusters for the size files, which are written rather than copied. With `kClusterSize` at 512, a `trans.conf` of 700 bytes counts as 1024 bytes before and after. `Plan` then simply passes the two totals to `PlanPieces`.

The capacity can be judged early as well, at least in one direction. The exact plan needs the size of the compressed archive, but if not even one byte of archive fits beside the fixed files, no real archive will. `CheckRoom` therefore calls `Plan` with an archive of 1 and ignores the pieces. The reason still comes from `PlanPieces`, so I expect its wording to stay familiar. The limits on the number of pieces and on the length of the disks file still depend on the real size, so the second call to `Plan` after `MakeArchive` has to remain.

Listing early has a price: the interval between measuring a file and copying it now includes the compression. If `trans.conf` grew from 700 to 1500 bytes in that time, it would need 1536 bytes where 1024 were planned, and a diskette could overflow silently. `CopyItems` therefore compares the size of each copy with the recorded size and ends the tool when they differ. The present code has the same weakness over a shorter interval and does not notice it. A file that appears in `db/` after the listing is left off every diskette, so the diskettes at least agree with one another.

The order in `BuildMedium` matters. The translations are listed directly after `CheckInput`, before `MakeStaging` creates anything. If someone places the output under `db/`, the staging tree is probably created there too, and today's walks would then run into it; a list made beforehand cannot. The program has to wait until `ShippedProgram` has produced the version to ship in `scratch`, but that still precedes `MakeArchive`, so `CheckRoom` can follow it immediately.

For a site, `dirs` holds the single medium directory, so both manifests are copied into it, and for diskettes the first manifest goes to `dirs[0]` only. `CopyFile` still does the copying, so I do not expect modes or times to differ. The text files are written after the copies, as before, and `BuildMedium` keeps its signature, so `main.cpp` is unaffected.

Tests should pin down a FIFO in `db/`, a `Fr` and `fr` pair under both name sets, and a capacity smaller than the fixed files, each refusal leaving no output and no staging tree. Putting a failing `tar` first in PATH would prove that these refusals come before the archive. An unreadable file needs a test that does not run as root, since `access` grants root everything. A comparison of a nested `db/` tree on each diskette with its source would guard the copying, and the piece sizes for a fixed input should equal today's.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
     long tree = 0;  // du of the package's pkg/ tree
     long tar = 0;   // du of the uncompressed archive
     long z = 0;     // du of the joined compressed archive
+};
+
+// One file or directory that is copied onto the medium.
+struct Item {
+    std::string source;  // where it is read from
+    std::string target;  // its path in the medium's directory, as the medium spells it
+    bool isDir = false;
+    long bytes = 0;  // the size of a file when it was listed
+};
+
+// Things that are copied together. They are listed once, and both the planning
+// and the copying go by the list, so that what was measured is what is copied.
+struct Manifest {
+    std::vector<Item> items;  // a directory stands before what it holds
+    long onDiskette = 0;      // the room they take on a diskette, in whole clusters
+};
+
+// What the medium carries besides the archive and the disks file.
+struct Contents {
+    Manifest every;  // on each diskette: the translations
+    Manifest first;  // on the first one too: the program and its help file
 };
 
 void RequireFile(const std::string &path, const char *what) {
@@ -158,40 +180,82 @@
     return entries;
 }
 
-bool IsDir(const fs::directory_entry &entry) {
-    std::error_code ignored;
-    return entry.is_directory(ignored);
-}
-
-// Copies the tree `from` to `to` under the medium's names; a DOS diskette
-// holds only files and directories.
-void CopyTree(const std::string &from, const std::string &to, const MediumNames &names) {
-    MakeDir(to);
+// Lists one file. A file that cannot be read ends the tool here, not when its
+// turn to be copied comes.
+void AddFile(Manifest &manifest, const std::string &source, const std::string &target) {
+    long bytes = FileBytes(source);
+    if (access(source.c_str(), R_OK) != 0) Die("%s: %s", source.c_str(), std::strerror(errno));
+    manifest.items.push_back({source, target, false, bytes});
+    manifest.onDiskette += OnDiskette(bytes);
+}
+
+// Lists the tree `from` as `target` under the medium's names. A DOS diskette
+// holds only files and directories, and capitals can make two names one.
+void AddTree(Manifest &manifest, const std::string &from, const std::string &target,
+             const MediumNames &names) {
+    manifest.items.push_back({from, target, true, 0});
+    std::vector<std::string> held;
+    std::map<std::string, std::string> taken;  // name on the medium, and its source
     for (const fs::directory_entry &entry : Entries(from)) {
-        std::string target = to + "/" + MediumName(names, entry.path().filename());
-        std::error_code ignored;
-        if (IsDir(entry))
-            CopyTree(entry.path(), target, names);
-        else if (entry.is_regular_file(ignored))
-            CopyFile(entry.path(), target);
+        std::string source = entry.path().string();
+        std::string own = entry.path().filename().string();
+        std::string name = MediumName(names, own);
+        auto [holder, added] = taken.emplace(name, source);
+        if (!added)
+            Die("%s: has the same name on the medium as %s", source.c_str(),
+                holder->second.c_str());
+        held.push_back(own);
+
+        std::error_code error;
+        fs::file_status status = entry.status(error);
+        if (error) Die("%s: %s", source.c_str(), error.message().c_str());
+        if (fs::is_directory(status))
+            AddTree(manifest, source, target + "/" + name, names);
+        else if (fs::is_regular_file(status))
+            AddFile(manifest, source, target + "/" + name);
         else
-            Die("%s: neither a file nor a directory", entry.path().c_str());
+            Die("%s: neither a file nor a directory", source.c_str());
     }
-}
-
-long TreeOnDiskette(const std::string &dir) {
-    std::vector<std::string> names;
-    long bytes = 0;
-    for (const fs::directory_entry &entry : Entries(dir)) {
-        names.push_back(entry.path().filename());
-        bytes += IsDir(entry) ? TreeOnDiskette(entry.path()) : OnDiskette(FileBytes(entry.path()));
+    // A subdirectory takes clusters for its entries too.
+    manifest.onDiskette += DirectoryOnDiskette(held);
+}
+
+// Every diskette: trans.conf and the db/ tree.
+Manifest ListTranslations(const std::string &tool, const MediumNames &names) {
+    Manifest every;
+    AddFile(every, tool + "/trans.conf", names.transConf);
+    AddTree(every, tool + "/db", names.db, names);
+    return every;
+}
+
+// The first diskette: the program and its help file. Names in the root
+// directory cost nothing: it has a region of its own outside the capacity.
+Manifest ListInstaller(const BuildOptions &options, const MediumNames &names,
+                       const std::string &program) {
+    Manifest first;
+    AddFile(first, program, names.setup);
+    AddFile(first, options.helpFile, names.help);
+    // installf.rom and the two size files are written, not copied, but need
+    // their room as well; a size file is one cluster.
+    first.onDiskette +=
+        OnDiskette(static_cast<long>(std::strlen(KindWord(options.kind)))) + 2 * kClusterSize;
+    return first;
+}
+
+// Copies what was listed into the medium's directory `dir`. The archive is made
+// between the listing and this, so a file may have changed; the plan would then
+// no longer hold.
+void CopyItems(const Manifest &manifest, const std::string &dir) {
+    for (const Item &item : manifest.items) {
+        std::string target = dir + "/" + item.target;
+        if (item.isDir) {
+            MakeDir(target);
+            continue;
+        }
+        CopyFile(item.source, target);
+        if (FileBytes(target) != item.bytes)
+            Die("%s: changed its size while the medium was made", item.source.c_str());
     }
-    return bytes + DirectoryOnDiskette(names);
-}
-
-void CopyTranslations(const std::string &tool, const std::string &dir, const MediumNames &names) {
-    CopyFile(tool + "/trans.conf", dir + "/" + names.transConf);
-    CopyTree(tool + "/db", dir + "/" + names.db, names);
 }
 
 // Cuts the archive into its piece files, streaming: a site's pieces may be large.
@@ -219,21 +283,12 @@
 
 // Piece sizes for the options; ends the tool when the capacity cannot carry
 // the archive in a form the installer reads.
-std::vector<long> Plan(const BuildOptions &options, const MediumNames &names, long archive,
-                       const std::string &program) {
-    // The first diskette holds the program, its help file, installf.rom and the
-    // two size files besides the disks file; a size file is one cluster.
-    long firstFiles =
-        OnDiskette(FileBytes(program)) + OnDiskette(FileBytes(options.helpFile)) +
-        OnDiskette(static_cast<long>(std::strlen(KindWord(options.kind)))) + 2 * kClusterSize;
-    // Every diskette: trans.conf and the db/ tree, whose subdirectories take
-    // clusters too. Names in the root directory cost nothing: it has a region
-    // of its own outside the capacity.
-    std::string tool = ToolDir(options);
-    long everyFiles = OnDiskette(FileBytes(tool + "/trans.conf")) + TreeOnDiskette(tool + "/db");
+std::vector<long> Plan(const BuildOptions &options, const MediumNames &names,
+                       const Contents &contents, long archive) {
     std::string why;
     std::vector<long> pieces =
-        PlanPieces(names, archive, firstFiles, everyFiles, options.capacity, &why);
+        PlanPieces(names, archive, contents.first.onDiskette, contents.every.onDiskette,
+                   options.capacity, &why);
     if (pieces.empty()) Die("%s", why.c_str());
     int count = static_cast<int>(pieces.size());
     if (options.dosNames && count > kDosMaxPieces)
@@ -243,6 +298,13 @@
         Die("capacity %ld too small: %d pieces make a disks file over the installer's %zu bytes",
             options.capacity, count, kDisksTextMax);
     return pieces;
+}
+
+// Ends the tool when the other files leave an archive no room at all. One byte
+// stands for the archive, which is not made yet: where that does not fit, no
+// real archive does.
+void CheckRoom(const BuildOptions &options, const MediumNames &names, const Contents &contents) {
+    Plan(options, names, contents, 1);
 }
 
 // Paths of the pieces: all in the site, or piece n in diskette directory n.
@@ -292,24 +354,29 @@
 void BuildMedium(const BuildOptions &options) {
     const MediumNames &names = options.dosNames ? kDosNames : kPlainNames;
     CheckInput(options);
+    // Listed before the staging tree exists, so that it can never be in the list.
+    Contents contents;
+    contents.every = ListTranslations(ToolDir(options), names);
     std::string staging = MakeStaging(options.output);
     std::string scratch = staging + "/scratch", medium = staging + "/medium";
     MakeDir(scratch);
     MakeDir(medium);
     std::string program = ShippedProgram(options.setupProgram, scratch);
+    contents.first = ListInstaller(options, names, program);
+    // The archive takes long to make: refuse first what can be refused without it.
+    CheckRoom(options, names, contents);
 
     Sizes sizes = MakeArchive(options.package, scratch);
     std::string z = scratch + "/" + kZName;
 
-    std::vector<long> pieces = Plan(options, names, FileBytes(z), program);
+    std::vector<long> pieces = Plan(options, names, contents, FileBytes(z));
     int count = static_cast<int>(pieces.size());
     std::vector<std::string> piecePaths = PiecePaths(medium, options.kind, names, count);
     WritePieces(z, pieces, piecePaths);
     std::vector<std::string> dirs = MediumDirs(medium, options.kind, count);
-    for (const std::string &dir : dirs) CopyTranslations(ToolDir(options), dir, names);
+    for (const std::string &dir : dirs) CopyItems(contents.every, dir);
     const std::string &first = dirs[0];
-    CopyFile(program, first + "/" + names.setup);
-    CopyFile(options.helpFile, first + "/" + names.help);
+    CopyItems(contents.first, first);
     WriteText(first + "/" + names.disks, DisksText(names, count));
     WriteText(first + "/" + names.installf, KindWord(options.kind));
     WriteText(first + "/" + names.isize, std::to_string(sizes.tree) + "\n");
